The slideshow walk lists things on a drive that the user does not regard as photos. Pictures deleted on a phone or into another system's trash folder can still appear, and so can the tiny stills cameras save beside videos. The small companion files macOS leaves next to photos, and system files such as Thumbs.db, are queued for decoding like pictures. Leave these out, along with files Android is still writing, system folders from other platforms, and subfolders tagged as caches. Folders the user configured must still be walked, and a chunk must not read further than today.

The walk decides what is a photo in two places, and both are too generous once a drive has been used by more than one system. `mayHoldPhotos` rejects a subfolder when it is hidden, when it is named "@eaDir", or when it is "$recycle.bin" or "#recycle" in any case. For files there is no check at all: whatever is not a directory goes into `files` and counts towards the chunk.

The folder check leans on `isHidden`, and that flag depends on the platform that reads the drive. On Windows it means the hidden or system attribute; elsewhere it means a leading dot. A USB stick on which a Linux desktop has put deleted photos into ".Trash-1000" probably carries no hidden attribute, so Windows reports the folder as ordinary. None of the present name tests matches it either, so it goes onto `pendingDirs` and its deleted photos join the slideshow. The macOS ".Trashes" folder has the same problem, and "System Volume Information" has the reverse one when it is read outside Windows.

The missing file check matters most for Android's trash. Recent Android versions do not move a deleted picture elsewhere; they rename it to something like ".trashed-1700000000-IMG_1.jpg" and keep it for a while. The content is still a whole JPEG, and the decoder recognises files by content and never by name, so nothing later in the program would stop it. A ".pending-" file uses the same scheme for a picture that is still being written.

Other files cause smaller trouble. A camera's "MVI_1.THM" is a real JPEG of postage-stamp size, so it decodes and is shown as a blurry slide. "Thumbs.db", "desktop.ini" and ".DS_Store" are not pictures, and neither are the "._" files that macOS writes on foreign file systems, yet each one takes a place in the pass until a decode attempt fails.

I could have skipped every hidden file, since `entry.isHidden` is already there. I decide against it because a picture whose name merely starts with a dot is listed today, and a user may have put it there on purpose. I also decide against a list of accepted picture extensions. That would contradict the decoder's rule of judging by content and would lose pictures with odd names or no extension. Naming the few things known not to be photos is narrower and leaves all other names alone.

For the same reason the Android rule checks the whole scheme and not just the prefix. After ".trashed-" or ".pending-" it wants at least one digit and then a dash. For ".trashed-1700000000-IMG_1.jpg" the first character that is not a digit is at position 10 of the remainder and is a dash, so the file is left out. For ".trashed-notes.jpg" that position is 0, so the file is listed exactly as it is now.

The "._" rule needs evidence as well, because a person can give a file such a name. `DirectoryListing::holdsFile` answers the question with one look-up in the open directory. "._IMG_1.jpg" is left out only when "IMG_1.jpg" lies beside it as a file. If it stands alone, or accompanies a folder, it is listed as before and the decoder has the last word. The look-up happens only for names with that prefix, so ordinary files pay nothing for it. It does run in the middle of a listing, whereas the present call comes right after `open`. The method is const and takes only a name, so this should be safe, but a test on each platform should confirm it.

The chunk count is the part that could go wrong unnoticed. At present `found` rises for every file, so a chunk of n stops after n files. If only accepted files counted, a directory holding thousands of trashed pictures would keep one call reading to its end while the caller holds the lock and the other loaders wait. I therefore count every file read, accepted or not, and name the counter `filesRead` to say so.

Take n = 3 and a directory that reports "._a.jpg", "a.jpg", "b.jpg" and "c.jpg" in that order. The present lines put the first three names into `files` and stop there. The new lines also stop after the third file, but `files` receives only "a.jpg" and "b.jpg"; "c.jpg" comes with the next chunk in both cases. The cost of the chunk is the same apart from the single look-up for "a.jpg", and the pass no longer holds an entry that can only fail.

A consequence is that a chunk can now contribute no file at all. `takeNextPath` already copes with that: while the cursor is at the end of `files` and the walk is not finished, it calls `growPass` again, provided the chunk size is positive. Each of those calls reads further, so the loop ends. The comment there gives files shown by an earlier run as the reason the first chunks may yield nothing to serve. It needs the second reason, so I extend it.

For folders I put the names into one lower-case table and compare without regard to case, as the present lambda does for its two names. "@eaDir" keeps its exact comparison, because nothing here calls for loosening it. ".Trash-" is followed by a user number, so it is a prefix test: ".Trash-1000" is refused, while a folder called "Trash" is still walked. I leave plain words such as "Recycled" out of the table, because a user could well choose one as an album name.

Folders marked from inside are the last group. Today only ".nomedia" is looked up, and only below the configured folders. "CACHEDIR.TAG" is the common convention by which programs mark a cache directory, and picture caches hold reduced copies of photos that are listed elsewhere. I check its presence by name, as with ".nomedia", and do not read its signature. A folder that carries such a file by mistake would be skipped, which seems an acceptable price for a single look-up.

The `configured` condition stays in front of the mark check, so a folder the user chose is walked even when it holds either mark. Its name is not tested either, because `mayHoldPhotos` sees only entries found during the walk. The file rules do apply inside configured folders, which is intended: a phone's camera folder is exactly where the trashed pictures are.

Tests should pin down each rule together with its near miss: ".trashed-1700000000-a.jpg" against ".trashed-a.jpg", "._a.jpg" with and without "a.jpg", and "clip.THM" in either case. One test should put more left-out files than a chunk holds in front of a single picture and check that the picture is still served. Another should configure a folder containing "CACHEDIR.TAG" and expect its pictures, while a subfolder with the same mark yields none. The trash folder names deserve a case on Windows in particular, because elsewhere the leading dot already hides them.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "display/random.h"
@@ -13,17 +14,103 @@
 
 namespace {
 
+// Folders that systems and network drives keep for themselves: deleted
+// files, thumbnails, bookkeeping. The system that made one hides it, but on
+// a drive read elsewhere it is a plain folder: Windows does not hide a name
+// for its leading dot, and the others do not know Windows' attributes.
+// In lower case; the drive may show them in any.
+constexpr std::string_view kFoldersWithoutPhotos[] = {
+    "$recycle.bin",
+    "#recycle",
+    "@recycle",
+    ".trash",
+    ".trashes",
+    ".thumbnails",
+    "__macosx",
+    "system volume information",
+};
+
+// Files that systems leave in folders of photos. In lower case as well.
+constexpr std::string_view kFilesWithoutPhotos[] = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    ".ds_store",
+};
+
+// A file of one of these names marks its folder as one of no photos:
+// Android's mark, which photo apps honour (cached album art, app data), and
+// the common mark of cache folders, whose pictures are copies.
+constexpr const char* kNoPhotosMarks[] = {".nomedia", "CACHEDIR.TAG"};
+
+// Android renames a picture to one of these, a time in seconds, a dash and
+// its own name: while it waits in the trash, and while it is being written.
+constexpr std::string_view kAndroidPrefixes[] = {".trashed-", ".pending-"};
+
+// Whether `name` is `lower`, which is in lower case, in any case.
+bool sameName(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+bool startsLike(std::string_view name, std::string_view lower) {
+    return sameName(name.substr(0, lower.size()), lower);
+}
+
+bool endsLike(std::string_view name, std::string_view lower) {
+    return name.size() >= lower.size() &&
+           sameName(name.substr(name.size() - lower.size()), lower);
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view known) { return sameName(name, known); });
+}
+
 // Hidden and system folders (the Recycle Bin, version control, settings),
-// Synology's thumbnail folders and recycle bins hold copies or no photos at
-// all. Windows marks its Recycle Bin as a system folder, but a drive of
-// Windows' mounted elsewhere shows it as a plain "$RECYCLE.BIN" in any case.
+// thumbnail folders and the trash of other systems hold copies, deleted
+// pictures or no photos at all.
 bool mayHoldPhotos(const DirectoryEntry& entry) {
-    auto named = [&](const char* name) {
-        return entry.name.size() == std::strlen(name) &&
-               std::equal(entry.name.begin(), entry.name.end(), name,
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    };
-    return !entry.isHidden && entry.name != "@eaDir" && !named("$recycle.bin") && !named("#recycle");
+    // A Linux desktop's trash on a removable drive ends in the user's
+    // number: ".Trash-1000".
+    return !entry.isHidden && entry.name != "@eaDir" &&
+           !isOneOf(entry.name, kFoldersWithoutPhotos) && !startsLike(entry.name, ".trash-");
+}
+
+// True for ".trashed-1700000000-IMG_1.jpg", not for ".trashed-notes.jpg".
+bool isSetAsideByAndroid(std::string_view name) {
+    for (const std::string_view prefix : kAndroidPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        return digits != std::string_view::npos && digits > 0 && rest[digits] == '-';
+    }
+    return false;
+}
+
+// macOS keeps what a foreign file system cannot store of "IMG_1.jpg" in
+// "._IMG_1.jpg" beside it. Without that neighbour the name proves nothing.
+bool isCompanion(std::string_view name, const DirectoryListing& listing) {
+    constexpr std::string_view prefix = "._";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           listing.holdsFile(std::string(name.substr(prefix.size())));
+}
+
+// False only for files known by their names to be no photos of the user's;
+// the decoder judges all others by content. Being hidden is no reason. A
+// camera's ".THM" is a tiny JPEG still of the video beside it. `listing` is
+// open on the entry's directory.
+bool mayBePhoto(const DirectoryEntry& entry, const DirectoryListing& listing) {
+    return !isOneOf(entry.name, kFilesWithoutPhotos) && !endsLike(entry.name, ".thm") &&
+           !isSetAsideByAndroid(entry.name) && !isCompanion(entry.name, listing);
+}
+
+bool isMarkedWithoutPhotos(const DirectoryListing& listing) {
+    return std::any_of(std::begin(kNoPhotosMarks), std::end(kNoPhotosMarks),
+                       [&](const char* mark) { return listing.holdsFile(mark); });
 }
 
 }  // namespace
@@ -87,8 +174,8 @@
     if (files.empty() && walkFinished()) return false;
     if (cursor >= files.size()) {
         // The pass ends once every file has been served, not before the
-        // walk has listed them all (files an earlier run showed may fill
-        // the first chunks).
+        // walk has listed them all (files an earlier run showed, or files
+        // left out as no photos, may fill the first chunks).
         while (cursor >= files.size() && !walkFinished() && theSettings.scandirChunkSize > 0)
             growPass(theSettings.scandirChunkSize);
     }
@@ -121,9 +208,9 @@
 }
 
 void RandomImageProvider::scanChunk(std::int32_t n) {
-    std::int32_t found = 0;
+    std::int32_t filesRead = 0;
     DirectoryEntry entry;
-    while (found < n) {
+    while (filesRead < n) {
         if (!listing.isOpen()) {
             if (pendingDirs.empty()) return;
             openNextDirectory();
@@ -134,14 +221,14 @@
             continue;
         }
         if (entry.name == "." || entry.name == "..") continue;
-        if (entry.isDirectory && !mayHoldPhotos(entry)) continue;
-        std::string path = joinPath(currentDir, entry.name);
         if (entry.isDirectory) {
-            pendingDirs.push_back(std::move(path));
-        } else {
-            files.push_back(std::move(path));
-            ++found;
+            if (mayHoldPhotos(entry)) pendingDirs.push_back(joinPath(currentDir, entry.name));
+            continue;
         }
+        // Files left out count too: the caller holds the lock, and a folder
+        // full of them must not keep the other loaders waiting to its end.
+        ++filesRead;
+        if (mayBePhoto(entry, listing)) files.push_back(joinPath(currentDir, entry.name));
     }
 }
 
@@ -153,10 +240,9 @@
     pendingDirs.pop_back();
     // A directory that cannot be opened is skipped silently.
     if (!listing.open(currentDir)) return;
-    // Android's mark, which photo apps honour, for a folder of no photos
-    // (cached album art, app data). Looked up before any of its files is
-    // listed.
-    if (!configured && listing.holdsFile(".nomedia")) {
+    // Looked up before any of its files is listed. A configured directory
+    // is walked whatever marks it holds.
+    if (!configured && isMarkedWithoutPhotos(listing)) {
         listing.close();
         return;
     }
